On POSIX systems, a plugin whose load function never returns makes the host hang during the version handshake probe, with no message saying which step is stuck. The probe should give up on a child that has not answered within 60 seconds, end that child, and refuse the plugin with a reason that says so. One stuck plugin should not block the host's startup for good.

The parent closes its write end of the pipe and then calls `read` on `fds[0]` with no time limit. Apart from an interruption by a signal, which the loop retries, that `read` returns in only two situations: the child has written its byte, or the write end has been closed, normally because the child has ended. A load function that deadlocks or loops does neither, so the parent blocks, and `waitpid` after it would block as well. The probe exists to contain plugins that misbehave during the handshake, and `HostOptions` turns it on by default, so a hang there should be contained like a crash.

I wait with `poll` before the `read`. An `alarm` in the child would be shorter, but the plugin's own code could reset or catch it, and the result would look like an ordinary death by signal. A signal-based timeout in the parent would interfere with the rest of the host process. `poll` affects only this descriptor and leaves the decision with the parent. Its timeout is recomputed from a `steady_clock` deadline, so repeated `EINTR` interruptions do not extend the wait. If `poll` itself fails for another reason, the helper returns true and the code falls back to the blocking `read`.

On a timeout the parent sends `SIGKILL`, which the plugin cannot catch, and the existing `waitpid` loop then reaps the child. In that case I skip the `read` and leave `n` at 0, because a process started by the plugin could still hold the write end open and block the `read` again. The new reason has to be tested before `WIFSIGNALED`, since the status would otherwise be reported as signal 9, as if the plugin had crashed by itself. `ProbeHandshake` has to return false here: returning true would let the host go on to the real handshake, which would probably hang in the same way. Text that the child still holds in its stdio buffers is lost with the kill, but output that has already reached the file can still be quoted.

Take a load function that loops forever with host version 18.0.0. Today the `read` never returns and `why` is never set. With the limit, `poll` returns 0 after 60 seconds, the child is killed, and `why` begins "gave no answer within 60 seconds to the version handshake with host plugin API 18.0.0". Now take a load function that dies from signal 11. The pipe closes, `poll` reports that at once, `read` returns 0, and the reason still ends its main part with "(signal 11)", as it does today.

The limit does change the outcome for a load function that needs more than 60 seconds, which is now refused. I choose a generous value because a handshake should be short even on a loaded machine. A test should use a plugin that sleeps without end in its load function and check that loading fails with the new reason and that no child is left behind. It should also check that a crashing plugin is still reported by its signal without waiting for the limit.

@@ -1,16 +1,38 @@
 // Opening plugin libraries on Linux and other POSIX systems: dlopen, and the
 // handshake probe in a forked child.
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "loader.h"
 
 namespace kivhost {
+
+namespace {
+
+// How long a probe child may take to answer before it counts as hung.
+constexpr std::chrono::seconds kProbeTimeout{60};
+
+// Waits until a read of `fd` would not block; false when `timeout` passed first.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;  // cannot poll: the read itself waits
+  }
+}
+
+}  // namespace
 
 void LibraryCloser::operator()(void* library) const {
   if (library != nullptr) dlclose(library);
@@ -62,10 +84,16 @@
   }
   close(fds[1]);
   char filled = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &filled, 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = 0;
+  const bool answered = WaitReadable(fds[0], kProbeTimeout);
+  if (answered) {
+    do {
+      n = read(fds[0], &filled, 1);
+    } while (n < 0 && errno == EINTR);
+  } else {
+    // No read here: a process the plugin started may still hold the pipe open.
+    kill(pid, SIGKILL);
+  }
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -90,6 +118,9 @@
   const std::string quoted = report.empty() ? std::string() : ", reporting: " + report;
   if (n == 1) {
     *why = "refused host plugin API " + version.ToString() + ": it left its registration record unfilled" + quoted;
+  } else if (!answered) {
+    *why = "gave no answer within " + std::to_string(kProbeTimeout.count()) +
+           " seconds to the version handshake with host plugin API " + version.ToString() + quoted;
   } else if (WIFSIGNALED(status)) {
     *why = "ended the process during the version handshake with host plugin API " + version.ToString() + " (signal " +
            std::to_string(WTERMSIG(status)) + ")" + quoted;
